Status hints currently appear only when the mouse pointer enters a control. Someone who moves through the main window with Tab, Shift+Tab or shortcuts gets no hint for the control they reach, and the status line keeps describing whatever the pointer touched last. The hint also goes stale when the pointer leaves the window. Please show the hint of a control reached by keyboard as well. When the pointer leaves the window, the hint should describe the control there that has the keyboard focus, or disappear if there is none. Hints on pointer entry must stay as they are.

`THintTracker::eventFilter` reacts to a single event type. Its condition requires `event->type() == QEvent::Enter`, a widget as the receiver and a living `FWindow`; after that it reports `ControlName(widget)` when the widget's top-level window is the watched one. Every other event passes through without a report, so the pointer alone decides what the status line says.

That leaves two gaps with the same cause. A keyboard move sends `FocusIn` to the new control, which the condition rejects, so no report is made. When the pointer goes out of the window, Qt sends `Leave`, which is rejected too, so the last reported name stays in force. The main window passes each reported name through `StatusHintText` and into its status hint, which means that a missing report leaves the old text standing.

Take a widget named `btnRename` that receives `FocusIn` with `Qt::TabFocusReason`. Under the present condition the type comparison is false and `FOnControl` is not called. With the new check the event counts as reaching a control, the window comparison holds, and `FOnControl` receives "btnRename", the same name that an `Enter` into that widget gives.

Now suppose the pointer has just been over `btnRename`, the focus is in `edtFilterIncl`, and the pointer leaves the window. Today the last report is still "btnRename". Afterwards the `Leave` on the watched window produces a report of "edtFilterIncl". If no widget in that window has the focus, the report is an empty string, for which `StatusHintText` returns an empty text, and the hint disappears.

I do not want to accept every `FocusIn`. Qt also sends it when a window becomes active again or a popup closes, and in those cases the focus merely returns to where it was. Reporting it would replace the hint for the control under a resting pointer although the user has not moved to another control. A click is no reason to report either, because the pointer has normally entered the control before the button goes down. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Focus that the program sets itself usually carries another reason and stays silent.

An alternative would be the `focusChanged` signal of `QApplication`. It delivers the old and the new widget but not the reason, so I could not tell a Tab press from a window activation. The event filter already sees the focus event itself, and `QFocusEvent::reason` answers exactly that question. Staying in the filter also keeps one place where the watched window is checked and one path to the callback.

`Leave` needs more care than `Enter`. Qt sends it to each widget that the pointer goes out of, so moving from one button to its neighbour produces a `Leave` on the first button. Reacting to that would insert a report about the focused control just before the `Enter` of the second button. Only a `Leave` whose receiver is `FWindow` itself means that the pointer is outside, and moving from a child onto the window's own surface does not send one to the window. So the comparison for this case is `widget == FWindow`, not the comparison of top-level windows used for the other events.

When the pointer is gone I could simply report an empty name. That would remove the stale text, but it would also take the hint away from someone who pushes the mouse aside and goes on typing in a filter edit. The focused control is the best remaining answer to what the user is working on. I deliberately do not ask how it got the focus in this case: once the pointer is outside, no pointer hint competes with it, and remembering the reason would require state that the class does not have.

The focused widget has to be checked against the watched window, because `QApplication::focusWidget` covers the whole application. If the pointer leaves while a dialog owns the focus, a dialog control must not supply the main window's hint. `FocusedControl` returns null in that case, and also when nothing has the focus. `ControlName` copes with null already: its loop does not run and the result is empty. I only need to state that in its comment, since it now becomes a regular input.

Controls inside docked windows need no special treatment. Their top-level window is the watched one while they are docked, so the existing `window()` comparison accepts their focus events just as it accepts their `Enter` events. Inner parts without a usable name are covered too, because a focus report goes through the same walk to the nearest named ancestor. A focused control that has a name but no hint yields an empty text, which is right, since the previous text would describe something else.

The filter runs for every event in the application, so the cheap type checks should come first. `ReachesControl` looks at the type before it casts to `QFocusEvent`, and the cast happens only for `FocusIn`. The guard on `FWindow` stays in the same condition, so after the watched window is destroyed the new cases are ignored as well. The return value remains false, so the focus and leave events still reach their targets and focus handling does not change.

For callers the signatures stay the same, but the callback is now invoked in more situations and may receive an empty name because no control applies. The main window's callback only turns the name into a text, so it should need no adjustment. I describe this contract next to the constructor, and I extend the file comment, because its present sentence speaks of `Enter` alone. No hint text is added, so nothing new has to be translated.

A test should send `QFocusEvent` objects to a named button in a watched window and expect a report for each of the three keyboard reasons, and none for `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason`. It should also send `Leave` to the button and expect silence, then to the window and expect an empty name when nothing has the focus. The case with a focused control needs an active window, so it probably has to wait for activation first. A second top-level window receiving a Tab focus event should report nothing, and an `Enter` into the button should still give its name.

@@ -1,9 +1,11 @@
 /*
  * Maps control object names to status hint texts through a fixed table, translated at the time of
  * the request. RegisterStatusHintTexts adds every table text and the separator note to the
- * language manager. After Start, THintTracker filters events for the whole application. On each
- * Enter into a widget whose top-level window is the watched one, it reports the nearest usable
- * object name through its callback, so docked windows report too.
+ * language manager. After Start, THintTracker filters events for the whole application. When the
+ * pointer enters a widget, or the keyboard moves the focus to one, and the widget's top-level
+ * window is the watched one, it reports the nearest usable object name through its callback, so
+ * docked windows report too. When the pointer leaves the watched window, it reports the control
+ * there that has the focus, or an empty name if there is none.
  */
 #include "ui/main/status_hints.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWidget>
 
 #include <utility>
@@ -73,9 +76,41 @@
     return name == QLatin1String("edtFilterIncl") || name == QLatin1String("edtFilterExcl");
 }
 
+// Only Tab, Backtab and shortcuts count as keyboard moves. Before a click the pointer has already
+// reported the control. A window that becomes active again or a popup that closes only hands the
+// focus back, which must not replace the hint of the control under the pointer.
+bool IsKeyboardFocus(const QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event brings the user to the widget that receives it, by pointer or by keyboard.
+bool ReachesControl(const QEvent* event) {
+    if (event->type() == QEvent::Enter)
+        return true;
+    return event->type() == QEvent::FocusIn &&
+           IsKeyboardFocus(static_cast<const QFocusEvent*>(event));
+}
+
+// The widget with the keyboard focus if it belongs to the given window, otherwise null. The focus
+// may be in another window of the application, such as a dialog.
+const QWidget* FocusedControl(const QWidget* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == window)
+        return focused;
+    return nullptr;
+}
+
 } // namespace
 
-// A name that is not in the table gives an empty string, which SetNewHint treats as no hint.
+// A name that is not in the table, such as the empty one that THintTracker reports when it has no
+// control, gives an empty string, which SetNewHint treats as no hint.
 QString StatusHintText(const QString& AControlName) {
     for (const THintEntry& e : HintTable)
         if (AControlName == QLatin1String(e.Name)) {
@@ -94,6 +129,10 @@
     LanguageManager().Add(QString::fromUtf16(SeparatorNote));
 }
 
+// onControl gets the name of the control that the pointer or the keyboard has reached, and the name
+// of the focused control when the pointer leaves the window. The name is empty when there is no
+// such control, so that the receiver can drop its old hint. The same name may come several times
+// in a row.
 THintTracker::THintTracker(QWidget* window, std::function<void(const QString&)> onControl,
                            QObject* parent)
     : QObject(parent), FWindow(window), FOnControl(std::move(onControl)) {}
@@ -109,7 +148,7 @@
 // Empty names and names starting with "qt_", such as a scroll area's viewport, are skipped in
 // favour of the parent. The window's own name is still checked before the walk stops there. Docked
 // windows are not windows, so the walk crosses into their host. An empty result means nothing
-// named was found.
+// named was found, or that the widget is null because no control has the focus.
 QString THintTracker::ControlName(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QString name = w->objectName();
@@ -124,10 +163,17 @@
 bool THintTracker::eventFilter(QObject* watched, QEvent* event) {
     // FWindow is guarded, so once the watched window is destroyed, events are ignored instead of
     // compared against a dangling pointer.
-    if (event->type() == QEvent::Enter && watched->isWidgetType() && FWindow) {
+    const bool leaves = event->type() == QEvent::Leave;
+    if ((leaves || ReachesControl(event)) && watched->isWidgetType() && FWindow) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == FWindow)
+        if (leaves) {
+            // Each widget that the pointer goes out of gets a Leave. Only the one for the watched
+            // window itself means that the pointer is outside; the focused control then takes over.
+            if (widget == FWindow)
+                FOnControl(ControlName(FocusedControl(widget)));
+        } else if (widget->window() == FWindow) {
             FOnControl(ControlName(widget));
+        }
     }
     // Always false, so every event still reaches its target.
     return false;
